Audio only starts by default when the system has a library called exactly libopenal.so.1. A machine where OpenAL is installed only under the plain name libopenal.so stays silent, although a usable library is there. By default, libopenal.so should also be accepted when libopenal.so.1 does not open. A library named explicitly must still be the only one tried, so that tests keep control over what is loaded.

At present gLibraryName starts as "libopenal.so.1", and setLibraryName puts that same text back when it is given null. OpenAL::load passes this one name to Platform::openLibrary and returns false as soon as the result is null. The default is therefore a single guess at how the system names the library. A self-built or locally installed OpenAL may offer only libopenal.so, and load then gives up although a usable library is present.

The default has to become an ordered list, while an explicit name stays a single choice. With the present variable I cannot separate the two cases cleanly, because null is turned into the default text before load runs. I let gLibraryName hold null for "nobody named a library" and have setLibraryName store its argument as it comes. A small helper next to the variable then either opens the named library or goes through the default names and returns the first handle it gets. The versioned name stays first, so a machine where libopenal.so.1 opens gets the same library as today.

Simply retrying with libopenal.so after any failure inside load would be shorter, but it would be wrong for tests. They name libraries such as "libkavrelNoSuchOpenAL.so" and expect the load to fail, and a blanket retry could bind the real system library instead. I also considered moving on to the next name when a library opens but bindALFunctions fails. The plain name is often a link to the same file, so that would probably report the same missing functions twice and gain nothing. The fallback therefore covers only a name that does not open, and an incomplete library still makes load fail.

Take a system with only libopenal.so on the loader's path and no name set. Today openLibrary("libopenal.so.1") returns null, gLibrary is null and load returns false. With the change the first name still gives null, the second gives a handle, and load goes on to bindALFunctions. After setLibraryName("libkavrelNoSuchOpenAL.so") on the same system, that name is the only one tried, so gLibrary is null and load returns false, as it does now. A later setLibraryName(nullptr) brings back both default names.

A test should pin down that an explicit missing name fails even where a system OpenAL is installed, and that passing null afterwards restores the default search. The fallback itself needs a loader path that holds a fake library under the plain name only, so it probably needs its own test process. The pointer given to setLibraryName is still kept without copying, so callers have the same lifetime duty as before. The comment on setLibraryName's declaration mentions only "libopenal.so.1" as the default. That is still the first choice, but the wording deserves a follow-up in the header.

@@ -26,7 +26,30 @@
    }
 
    void* gLibrary = nullptr;
-   const char* gLibraryName = "libopenal.so.1";
+
+   // The names tried in this order while no library is named: the versioned name of the runtime
+   // library first, then the plain name, which may be all that a self-built OpenAL has.
+   constexpr const char* DefaultLibraryNames[] = {
+      "libopenal.so.1",
+      "libopenal.so",
+   };
+
+   // The one library to load; null stands for the default names.
+   const char* gLibraryName = nullptr;
+
+   /// The named library, or the first default one that opens; null when there is none. A named
+   /// library has no fallback: a test that names a missing one must not get the system's.
+   void* openNamedLibrary()
+   {
+      if (gLibraryName)
+         return Platform::openLibrary(gLibraryName);
+      for (const char* name : DefaultLibraryNames)
+      {
+         if (void* library = Platform::openLibrary(name))
+            return library;
+      }
+      return nullptr;
+   }
 
    void resetTable()
    {
@@ -49,7 +72,7 @@
 
 void OpenAL::setLibraryName(const char* name)
 {
-   gLibraryName = name ? name : "libopenal.so.1";
+   gLibraryName = name;
 }
 
 bool OpenAL::isLoaded()
@@ -60,7 +83,7 @@
 bool OpenAL::load()
 {
    unload();
-   gLibrary = Platform::openLibrary(gLibraryName);
+   gLibrary = openNamedLibrary();
    if (!gLibrary)
       return false;
    if (!bindALFunctions())
